The record-by-matchday computation relies on result rows arriving in ascending matchday order, but it never checks this. If a row of an earlier matchday follows rows of a later one, for instance because of a damaged index, the computation carries on. It stores wrong counters for one matchday and copies an older record over another, and nobody is told. Such a season should fail with an error that names the championship, the year, both matchdays and the two teams, so that the row can be found. Seasons whose rows arrive in order must give the same records as today.

The scan callback keeps one piece of state, `open`, the matchday whose rows are being read. When a row of a higher matchday arrives, the callback closes `open`, which stores the team's place and counters for that day, and then it sets `open` to the matchday of the new row. This is correct only while matchdays never go down. The condition `m.matchday > open` treats a lower matchday exactly like another row of the same matchday, and the assignment that follows moves `open` backwards without a word.

Suppose `firstDay` is 1, `lastDay` is 6 and the rows arrive with matchdays 4, 5, 3, 6. Row 5 closes matchday 4. For row 3 the test 3 > 5 is false, so matchday 5 is not closed, `open` becomes 3 and the match is counted. Row 6 then closes matchday 3, whose record now holds the matches of matchdays 4 and 5 as well. Matchday 6 closes after the scan. Matchday 5 still has place 0, so the final loop takes it for a matchday without rows and gives it the record of matchday 4. Three records, those of matchdays 3, 4 and 5, are wrong, and all look perfectly ordinary.

A row of matchday 0 that arrives late does similar harm by another route. After matchday 9, the test 0 > 9 is false and `open` becomes 0, which the code also uses for "nothing open". When a row of matchday 10 comes, `open != 0` is false, so matchday 9 is never closed and later takes the record of matchday 8. The root cause is the same: the callback accepts a step backwards that its bookkeeping cannot represent.

`ScanSeasonResults` promises key order, matchday first, through the tag CHANJOEQ1, so a healthy table never triggers this. An index that no longer matches its table can probably break that promise, and this is the place where the damage turns into believable numbers. A total over the whole season does not depend on the order of its rows, but a record per matchday does. The check therefore belongs in this callback, which already holds both matchdays.

I could collect the rows and sort them by matchday before counting, which would give sensible records for the example above. I prefer to stop, because an order that is wrong in one place is no evidence that every row was delivered, and sorting would hide the only symptom. Skipping the offending row would be worse still, since a match would vanish from the counters. I throw `std::runtime_error` from a small helper, `failMatchdayOrder`, which keeps the building of the message out of the callback.

For the first example, with championship 3, year 2001 and teams 4 and 7 in the late row, the message becomes "Standings by matchday: championship 3, year 2001: the result row of matchday 3 (teams 4 and 7) comes after rows of matchday 5; the results are not read in matchday order (tag CHANJOEQ1)". The numbers are the ones needed to look the row up. The text states what was observed and does not claim that the index is the culprit, because an odd matchday value stored in the row could produce the same sequence.

The condition is `open > 0 && m.matchday < open`. A season whose first row has matchday 0 or a negative matchday still passes, since `open` is not positive at that point, and `close` ignores days below 1 anyway. Equal matchdays pass as well, as they must with several matches a day. The check stands before the `firstDay` test, so it covers rows that are not counted too: those rows also move `open` and can leave a matchday unclosed. It also runs before `close` and before any counter changes for that row.

Once the exception leaves the function, the caller gets no records at all, which is the intent. The work table is a local object whose destructor closes and frees it. `ForEachRow` is documented to clear the while-condition however a walk ends; the scan probably goes through it, and that is worth confirming, because the caller's `LeagueReading` outlives the failure. Callers already have to expect the dataset layer's exception when a table cannot be opened, but whether the team information view also handles a `std::runtime_error` still has to be checked.

A test should pin down that matchdays 4, 5, 3, 6 raise the error and that its text contains both 3 and 5. A second test should keep the ordinary path fixed: with matchdays 1, 2, 2, 5 and `lastDay` 6, matchdays 3 and 4 repeat the record of matchday 2 and matchday 6 repeats that of matchday 5, exactly as under the present code. A leading row of matchday 0 deserves a case too, since it must not raise anything.

@@ -4,8 +4,16 @@
  * later matchday arrives, it reads the team's place and its all, home and away counters. Matchdays
  * that have no row then take the record of the matchday before. recordOf packs the place and the
  * three counter sets into the flat StandingsDayRecord layout.
+ *
+ * All of this rests on rows that arrive in ascending matchday order. A row of an earlier matchday
+ * than the one being read would put later matches into an earlier record and leave a matchday
+ * unread, so it ends the computation with a std::runtime_error that names the row
+ * (failMatchdayOrder).
  */
 #include "app/reports/standings_by_day.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/reports/standings.h"
 
@@ -28,6 +36,26 @@
         r.v[static_cast<size_t>(base + 4)] = c.goalsAgainst;
     }
     return r;
+}
+
+// Raises the error for a result row m that arrives while the later matchday `open` is being read. The
+// text names the season, both matchdays and the two teams, so that the row can be found in the
+// results table.
+[[noreturn]] void failMatchdayOrder(int championship, int year, int open, const SeasonMatch& m) {
+    std::string text = "Standings by matchday: championship ";
+    text += std::to_string(championship);
+    text += ", year ";
+    text += std::to_string(year);
+    text += ": the result row of matchday ";
+    text += std::to_string(m.matchday);
+    text += " (teams ";
+    text += std::to_string(m.home);
+    text += " and ";
+    text += std::to_string(m.away);
+    text += ") comes after rows of matchday ";
+    text += std::to_string(open);
+    text += "; the results are not read in matchday order (tag CHANJOEQ1)";
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -56,8 +84,12 @@
         const int place = tabclass.StandingsReadRow(team, bySide);
         if (place > 0) records[static_cast<size_t>(day)] = recordOf(place, bySide);
     };
-    int open = 0;  // the matchday whose rows are being read
+    int open = 0;  // the matchday whose rows are being read; 0 before the first row
     ScanSeasonResults(reading, championship, year, lastDay, [&](const SeasonMatch& m) {
+        // A step back would leave `open` unread and store its matches under the earlier matchday.
+        // It is refused before the row changes anything, also for rows before firstDay. Matchdays
+        // below 1 have no record, so a season may start with them.
+        if (open > 0 && m.matchday < open) failMatchdayOrder(championship, year, open, m);
         // A matchday is read only when the first row of a higher matchday arrives, and the last
         // one after the scan. Rows before firstDay still move `open`, so their matchdays close
         // with nothing counted.
@@ -70,8 +102,10 @@
     });
     if (open != 0) close(open);
 
-    // Starts at 2 so matchday 1 without rows stays empty; if days 3 and 4 have no rows, both take
-    // day 2's record in turn.
+    // A record still empty here belongs to a matchday without rows, or to a team without a place: a
+    // matchday passed over by a row out of order has raised the error above. Starts at 2 so
+    // matchday 1 without rows stays empty; if days 3 and 4 have no rows, both take day 2's record
+    // in turn.
     for (int d = 2; d <= lastDay; ++d)
         if (records[static_cast<size_t>(d)][kDayPlace] == 0)
             records[static_cast<size_t>(d)] = records[static_cast<size_t>(d) - 1];
